In the searchable combo box, typing or Backspace refreshes the list of matches, but the Delete key does not. The edit loses a character while the list still shows rows for the old text, and Enter can then accept a row that no longer fits.

A plain Delete that removes text should behave like Backspace: drop the highlighted row, raise the change event, then search for the remaining text (through the owner's query in query mode) and open the list with the caret in place. Delete with nothing to remove, Shift+Delete, read-only boxes and Backspace itself should stay as they are.

KeyDown in TkvComboBoxValueEn runs the inherited handler and then returns for any key other than VK_RETURN. Delete is one of those keys, so the box does nothing about it and the inner edit removes the text by itself. Delete types no ordinary character, so I do not expect KeyPress to make up for it. The header says that what the user types rebuilds the list from the matching rows, and for this key that promise is not kept.

Backspace shows what is missing. KeyPress carries out the removal itself: it sets the item index to -1, writes the shortened text, places the caret, nulls the key, calls Change and finally calls search(caret). The existing comment gives the reason for the index: the old row no longer stands for the edited text, and with the index at -1 Change looks up no value. Delete needs the same sequence for the same reason.

The stale list is more than a cosmetic matter. The comment in KeyDown says that a search leaves its first match highlighted and that Enter accepts that row. If Delete changes the text without a new search, the highlighted row is probably still the first match for the previous text. Enter would then choose a row the operator has just edited away from.

Take the text "5012" with the caret at 1 and no selection. Today Delete passes through KeyDown untouched, the edit ends up with "512", and the list keeps the rows found for "5012". With the change, the span to remove is 1 to 2, the text becomes "512", the caret stays at 1, Change runs once with no row chosen, and search(1) rebuilds the list for "512".

The simplest approach would be to let the edit handle Delete and search afterwards. KeyDown runs before the edit acts, however, so the text would still be the old one at that point. MessageHandled is documented as following only WM_PASTE and WM_CUT, so it offers no later moment either. Removing the text in KeyDown and setting key to 0, which the platform header defines as consumed, is what Backspace already does with its null character.

I do not want a second copy of the Backspace branches in KeyDown. That branch currently has three cases, each with its own SetItemIndex and SetText calls, and they differ only in which part of the text goes. I will separate the two questions. One small function per key decides the span to remove, and a shared RemoveSpan drops the choice, writes the text, sets the caret and returns its position. These can be file-local functions, because they use only public members of TCustomComboBox, so the header stays as it is.

Backspace has to keep its results exactly. With a selection, the selection goes and the caret lands at its start. Without one, a single code unit goes, or two when they form a surrogate pair. For "a" followed by a pair and the caret at 3, the present loop lowers p to 2 and keeps left(1). The new span runs from 1 to 3, which also keeps "a" and puts the caret at 1.

The third Backspace case is the caret at the start of a non-empty text. Nothing is removed there, but the highlight is dropped and the search still runs. BackspaceSpan returns the empty selection at 0 in that case, and RemoveSpan then writes the same text back with the index at -1. The only extra step is SetSel(0, 0), and the header already says that SetText puts the caret at the start. An empty text still skips the removal and goes straight to Change and the search, as it does now.

Delete at the end of the text deserves a different answer. Copying the Backspace behaviour at the start would drop a valid choice and open the list on a key press that changes nothing. Today such a press does nothing in KeyDown, so I will leave the key alone when the span is empty. That also covers Delete in an empty box.

The amount removed in front of the caret needs some care. QLineEdit's own Delete moves to the next cursor position, which takes a base letter together with its combining marks, whereas Backspace here goes by code units and surrogate pairs. If Delete reused the Backspace rule in the other direction, "e" followed by a combining acute accent would lose only the "e" and leave a stray accent. QTextBoundaryFinder in grapheme mode gives the whole span, 0 to 2 in that example, and it belongs to QtCore, which the file already uses.

Modifiers have to be checked. The platform header lists Shift+Delete as a cut that adds WM_CUT, so taking the key here would remove the text without putting it on the clipboard. Delete with Ctrl or another modifier also stays with the edit, because its meaning there is not the removal of one character. The keypad flag is ignored, since Delete on the numeric pad is the same plain key to the operator.

The read-only state must be tested in KeyDown itself. A read-only box is meant to hold back input that changes the text, but caret keys still have to get through, so a Delete key down can probably reach this handler. Until now that was harmless, because the edit itself is read-only. Once the handler writes the text, it has to refuse. It also returns for any style but csDropDown, which is the same restriction KeyPress has.

Owners will notice some differences. In query mode with OnQuery set, a Delete that removes text asks for rows with the remaining text and byKey false, just as typing does. The list opens even if it was closed, and OnChange comes from the explicit Change call instead of the edit's own notification. The edit's undo history is probably lost through SetText, but Backspace and typed characters already have that effect.

Tests should press Delete inside a text and check the remaining text, the caret, the listed rows and the text passed to OnQuery. Further cases are a selection, a base letter with a combining mark, and a surrogate pair. Delete at the end should leave the item index unchanged and ask for no rows, and a read-only box should keep its text. Shift+Delete should still put the selection on the clipboard. The existing Backspace checks guard the reshaped branch, especially the caret at the start and the pair at caret 3.

@@ -2,13 +2,15 @@
  * Keeps a combo box's items and its parallel list of codes in step, and turns typing, pasting and
  * programmatic choices into one chosen value. In the searchable box an edit of the text flows from
  * the key or message handler through an optional query into LoadItems and FillFromDataSet, then
- * the list opens with the typed text put back. Choosing by value goes through SetValue and
+ * the list opens with the typed text put back. Backspace and a plain Delete go the same way; the
+ * key handlers remove the text, not the edit. Choosing by value goes through SetValue and
  * LocateValue instead. Two flags shared by both classes stop feedback: SettingValue while a choice
  * is being made, Syncing while the two lists may differ.
  */
 #include "kvComboBoxValueEn.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +33,59 @@
 bool IsListStyle(TComboBoxStyle style)
 {
     return style == csDropDownList || style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+// A stretch of the edit's text: From is its first position, To the one after its last.
+struct TextSpan {
+    int From = 0;
+    int To = 0;
+    bool IsEmpty() const { return To <= From; }
+};
+
+// The edit's selection; an empty span at the caret when nothing is selected.
+TextSpan SelectedSpan(const TCustomComboBox& box)
+{
+    const int start = box.SelStart();
+    return {start, start + box.SelLength()};
+}
+
+// What Backspace removes: the selection, or else the character before the caret. At the start of
+// the text the span is empty.
+TextSpan BackspaceSpan(const QString& text, const TextSpan& selection)
+{
+    const int caret = selection.From;
+    if (!selection.IsEmpty() || caret <= 0)
+        return selection;
+    // Back over a whole character: a pair of code units goes together. For "a" followed by a
+    // surrogate pair and the caret at 3, the span is 1 to 3.
+    const bool pair = caret > 1 && text[caret - 1].isLowSurrogate() && text[caret - 2].isHighSurrogate();
+    return {caret - (pair ? 2 : 1), caret};
+}
+
+// What Delete removes: the selection, or else the character after the caret. At the end of the
+// text the span is empty.
+TextSpan DeleteSpan(const QString& text, const TextSpan& selection)
+{
+    const int caret = selection.From;
+    if (!selection.IsEmpty() || caret >= text.size())
+        return selection;
+    // As in a plain edit, a letter goes together with the combining marks that follow it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    return {caret, int(finder.toNextBoundary())};
+}
+
+// Removes the span from the edit's text and returns the new caret. The old row no longer stands
+// for the edited text, so the choice goes even when the span is empty; with the index at -1, a
+// Change call that follows looks up no value.
+int RemoveSpan(TCustomComboBox& box, const TextSpan& span)
+{
+    // Read first, because setting the index to -1 empties the edit.
+    const QString text = box.Text();
+    box.SetItemIndex(-1);
+    box.SetText(text.left(span.From) + text.mid(span.To));
+    box.SetSel(span.From, span.From);
+    return span.From;
 }
 
 } // namespace
@@ -431,34 +486,12 @@
         return;
     }
     const QString text = Text();
-    const int start = SelStart();
-    const int end = start + SelLength();
-    int caret = start;
+    const TextSpan selection = SelectedSpan(*this);
+    int caret = selection.From;
     if (code == 8) {
-        if (end > start) {
-            // The old row no longer stands for the edited text. With the index at -1, the Change
-            // call below looks up no value.
-            SetItemIndex(-1);
-            SetText(text.left(start) + text.mid(end));
-            SetSel(start, start);
-            caret = start;
-        } else if (!text.isEmpty() && start > 0) {
-            // Back over a whole character: a pair of code units goes together.
-            int p = start;
-            // For "a" followed by a surrogate pair and the caret at 3, p drops to 2, so left(1)
-            // keeps "a" and the caret lands at 1.
-            while (p > 1 && text[p - 1].isLowSurrogate() && text[p - 2].isHighSurrogate())
-                --p;
-            SetItemIndex(-1);
-            SetText(text.left(p - 1) + text.mid(end));
-            SetSel(p - 1, p - 1);
-            caret = p - 1;
-        } else if (!text.isEmpty()) {
-            // At the start nothing goes, but the highlight does, as for any Backspace.
-            SetItemIndex(-1);
-            SetText(text);
-            caret = 0;
-        }
+        // At the start nothing goes, but the highlight does, as for any Backspace.
+        if (!text.isEmpty())
+            caret = RemoveSpan(*this, BackspaceSpan(text, selection));
         // A null key marks the character as consumed; the edit would otherwise apply the Backspace
         // a second time.
         key = QChar();
@@ -472,7 +505,7 @@
         if (AutoDropDown && !DroppedDown())
             SetDroppedDown(true);
         QString typed(key);
-        caret = start + 1;
+        caret = selection.From + 1;
         if (key.isHighSurrogate()) {
             QChar next;
             // The second half of the pair arrives as its own character. It is taken from the queue
@@ -484,7 +517,7 @@
         }
         // The typed text replaces the selection: "abcd" with "bc" selected and "x" typed becomes
         // "axd", with the caret at 2.
-        SetText(text.left(start) + typed + text.mid(end));
+        SetText(text.left(selection.From) + typed + text.mid(selection.To));
         key = QChar();
     }
     search(caret);
@@ -493,6 +526,24 @@
 void TkvComboBoxValueEn::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TkvComboBoxValueW::KeyDown(key, shift);
+    if (key == vk::VK_DELETE) {
+        // Shift+Delete is a cut and arrives as a message of its own; with other modifiers the key
+        // is left to the edit. The numeric pad's Delete counts as plain.
+        const bool plain = (shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The text is written here, so the edit's own read-only state would not protect it.
+        if (!plain || ReadOnly() || Style() != csDropDown)
+            return;
+        const TextSpan span = DeleteSpan(Text(), SelectedSpan(*this));
+        // With nothing to remove the text still fits the choice, so both stay.
+        if (span.IsEmpty())
+            return;
+        const int caret = RemoveSpan(*this, span);
+        // Consumed; the edit would otherwise delete a second time.
+        key = 0;
+        Change();
+        search(caret);
+        return;
+    }
     if (key != vk::VK_RETURN || !DroppedDown() || Items().Count() == 0)
         return;
     // A search leaves its first match highlighted under the typed text. Enter accepts that row:
